The draft tests show that a save fails with the right text, but they barely say what happens to the message afterwards. Please have them cover when composing ends. After a failed save, the same composer should still be open, have no draft file, and be able to save once the cause is gone. After a saved or cancelled message, a further save should change nothing and report nothing more. Also cover a user who leaves, both when the draft can be kept and when it cannot. These are the cases where a message could get lost or duplicated unnoticed.

The draft tests stop too early in the failure cases. SaysWhyNoFolderForItCanBeMade checks the problem text, gives the write permission back and ends. LeavesNothingWhereADraftCannotBeWritten checks the text and the empty drafts folder, and it keeps its FullDisk object until the end of the test. Neither test asks whether the same composer can still save the message after the failure.

That question matters because the composer promises that nothing is lost: a message that cannot be kept stays open for another try, and the delegate hears once, at the end. If the composer quietly ended after a failed save, both tests would still pass, because the problem text and the empty folder would look the same. Only StaysToBeEditedWhenItCannotBeKept goes on after a failure, and it does so by sending, not by saving.

The other side of the rule has a gap as well. IsCancelledWithoutATrace calls cancel twice and then looks for files, but it never asks for a save on a composer that has already been cancelled. The interface says that saveDraft does nothing while the composer is working or over. A regression there would leave a draft of a message that the user has thrown away, and the present checks would not notice it.

All of this is one subject, namely when composing ends, so I want to treat it as one and not scatter unrelated assertions. Two small functions next to peakMemory can state the two conditions. expectOpen says that the composer is neither working nor over and that its draft path is empty. expectOver says that the composer is over and that problem() is empty.

I make them free functions that take the composer by reference, and not members of a new fixture derived from MailTest. A derived fixture would either rename the existing tests or split them over two suites, and neither helps a reader. The composer is accessible inside each test body, so passing *composer is enough. Both functions read the state through onMain, since the composer belongs to the main thread.

For the folder case, the natural continuation starts after the write permission has been restored. At that point expectOpen holds, and expectSaved must succeed with the same composer. This also pins down the delegate's part without new machinery: expectSaved goes through delegate->only(), which expects exactly one result. If the failed try had already been reported, the second result would make that check fail.

The full disk case needs the FullDisk object to go before the second try, so it gets a block of its own. Its effect probably ends with its lifetime, since the test only ever creates it as a local object and never undoes it by hand. The existing check for an empty folder stays inside that block, so it still runs directly after the failed write.

Take the values of that test. The attachment is 100,000 bytes and FullDisk is given 4096. Today the test sees "cannot write a draft", finds no files and ends. With the longer test the same steps come first, and then a second save has to produce exactly one file that contains "filename=log" and is larger than 100,000 bytes. The size bound is deliberately loose: an encoding such as base64 only makes the attachment bigger, so I need not repeat the encoding's exact factor here. It still catches a second try that writes the headers and loses the attachment.

In the sending test, a failure to make the folder should also leave the composer open with no draft path, so expectOpen belongs there before the file in the way is removed. I do not assert anything about the drafts folder after the message is sent. Whether an earlier copy is removed at that point is a matter for the sending code, and I would have to check it first.

Leaving is the one case where a failed save does end composing. The interface says that leave keeps the message as a draft, and that composing has failed if it cannot be kept. The first test for it leaves with kDraft and expects the saved result, no error, and a single draft that contains "Subject: Later\n" and "Not yet". The second puts a plain file at data/lumora, lets an ordinary save fail, and checks that the composer is still open. It then leaves and expects MFMailComposeResultFailed.

For that failed result I only require that the error text is not empty. The text is probably the same as the one from problem(), but the delegate's interface promises only that an error exists for a failure, and I do not want the test to claim more than that. I also do not use expectOver there, because problem() may well still hold the reason. The test asks for isOver alone.

For a message that is being saved, the second request has to come in the same turn of the main thread as the first. The worker's result arrives on the main thread, so it cannot be taken until that turn is finished, and isWorking is reliably true in between. Suppose the first request has the subject "Later" and the second "Too late". One result and one draft must come out, with "Later" in it and without "Too late". No sleeping or gate is needed to make this deterministic.

After a completed save, the same late request and a cancel follow. The result must remain MFMailComposeResultSaved, the draft path must be the one recorded before, and the single file must still have the subject "Later". For a cancelled message, a late save must leave the result at MFMailComposeResultCancelled, and the existing check for an empty drafts folder then runs after that late save. Calling delegate->only() again is safe, because it waits until the global queue is idle and then lets the main thread take a turn before it counts the results.

Two comments have to follow. The description at the top should say that the tests cover when composing ends, and the remark about giving the write permission back should name its second purpose. No existing expectation is loosened, and everything the new checks call is already offered by the composer, the fixture or the standard library.

@@ -2,8 +2,10 @@
  * Tests saving a message as a draft through the MailTest fixture. The tests cover where drafts go,
  * their file permissions, what the composer reports when the folder or the file cannot be made,
  * peak memory while a large attachment is written, that a draft appears in its folder only once
- * complete, and that cancelling leaves nothing. Failures are read through problem(), which waits
- * until the composer stops working and returns its problem text.
+ * complete, that cancelling leaves nothing, and when composing ends: not with a failed try, which
+ * can be repeated, but with a saved draft, a cancelled message, or a user who leaves. Failures are
+ * read through problem(), which waits until the composer stops working and returns its problem
+ * text.
  */
 #include "platform/foundation/FileDescriptor.h"
 #include "tests/mail/MailTest.h"
@@ -23,6 +25,23 @@
     // The VmHWM value follows its six-character label in kilobytes. std::stoul skips the spaces
     // before it, and the result is turned into bytes.
     return std::stoul(facts.substr(facts.find("VmHWM:") + 6)) * 1024;
+}
+
+/// After a failed try: the message can still be edited, and no file counts as its draft.
+void expectOpen(const MFMailComposeViewController& composer) {
+    onMain([&] {
+        EXPECT_FALSE(composer.isWorking());
+        EXPECT_FALSE(composer.isOver());
+        EXPECT_TRUE(composer.draft().empty());
+    });
+}
+
+/// After the message was saved or cancelled: composing has ended, and there is no failure to report.
+void expectOver(const MFMailComposeViewController& composer) {
+    onMain([&] {
+        EXPECT_TRUE(composer.isOver());
+        EXPECT_EQ(composer.problem(), "");
+    });
 }
 
 TEST_F(MailTest, SaysWhyNoFolderForItCanBeMade) {
@@ -39,8 +58,12 @@
     if (isRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    // The write permission is given back so the home can be cleaned up.
+    // The write permission is given back so the same composer can save after all, and so the home
+    // can be cleaned up.
     ASSERT_EQ(::chmod((home.path() / "data").c_str(), 0755), 0);
+    expectOpen(*composer);
+    expectSaved();
+    expectOver(*composer);
 }
 
 TEST_F(MailTest, StaysToBeEditedWhenItCannotBeKept) {
@@ -50,17 +73,49 @@
     std::ofstream(home.path() / "data/lumora") << "in the way";
     send();
     EXPECT_THAT(problem(), HasSubstr("cannot make the folder"));
+    expectOpen(*composer);
     std::filesystem::remove(home.path() / "data/lumora");
     expectSent();
 }
 
+TEST_F(MailTest, BecomesADraftWhenItsUserLeaves) {
+    onMain([this] { composer->leave(kDraft); });
+    const auto told = delegate->only();
+    EXPECT_EQ(told.result, MFMailComposeResultSaved);
+    EXPECT_EQ(told.error, "");
+    expectOver(*composer);
+    EXPECT_THAT(onlyDraft(), AllOf(HasSubstr("Subject: Later\n"), HasSubstr("Not yet")));
+}
+
+TEST_F(MailTest, HasFailedWhenItsUserLeavesAndItCannotBeKept) {
+    std::ofstream(home.path() / "data/lumora") << "in the way";
+    save();
+    EXPECT_THAT(problem(), HasSubstr("cannot make the folder"));
+    // The failed try alone does not end composing. Leaving does, since nobody is there to try again.
+    expectOpen(*composer);
+    onMain([this] { composer->leave(kDraft); });
+    const auto told = delegate->only();
+    EXPECT_EQ(told.result, MFMailComposeResultFailed);
+    EXPECT_THAT(told.error, Not(IsEmpty()));
+    onMain([this] { EXPECT_TRUE(composer->isOver()); });
+}
+
 TEST_F(MailTest, LeavesNothingWhereADraftCannotBeWritten) {
     attach(std::string(100'000, 'x'), "log");
-    const FullDisk full(4096);
-    save();
-    EXPECT_THAT(problem(), HasSubstr("cannot write a draft"));
-    // A failed write must leave no partial draft behind.
-    EXPECT_THAT(home.filesIn(home.drafts()), IsEmpty());
+    {
+        const FullDisk full(4096);
+        save();
+        EXPECT_THAT(problem(), HasSubstr("cannot write a draft"));
+        // A failed write must leave no partial draft behind.
+        EXPECT_THAT(home.filesIn(home.drafts()), IsEmpty());
+        expectOpen(*composer);
+    }
+    // With room on the disk again, the next try writes the whole message with its attachment.
+    expectSaved();
+    expectOver(*composer);
+    const std::string draft = onlyDraft();
+    EXPECT_THAT(draft, HasSubstr("filename=log"));
+    EXPECT_GT(draft.size(), 100'000U);
 }
 
 TEST_F(MailTest, IsWrittenWithoutHoldingWhatIsAttachedInMemory) {
@@ -111,6 +166,10 @@
     const auto told = delegate->only();
     EXPECT_EQ(told.result, MFMailComposeResultCancelled);
     EXPECT_EQ(told.thread, mainThread);
+    expectOver(*composer);
+    // A save that comes after the end must neither write a file nor tell the delegate again.
+    save();
+    EXPECT_EQ(delegate->only().result, MFMailComposeResultCancelled);
     EXPECT_THAT(home.filesIn(home.drafts()), IsEmpty());
 }
 
@@ -131,6 +190,29 @@
     EXPECT_EQ(composer->draft().extension(), ".eml");
 }
 
+TEST_F(MailTest, IsSavedOnceWhenAskedAgainMeanwhile) {
+    onMain([this] {
+        composer->saveDraft(kDraft);
+        // The result needs a later turn of the main thread, so the composer is still working here.
+        EXPECT_TRUE(composer->isWorking());
+        composer->saveDraft({"a@b.example", "Too late", "Not this"});
+    });
+    EXPECT_EQ(delegate->only().result, MFMailComposeResultSaved);
+    EXPECT_THAT(onlyDraft(), AllOf(HasSubstr("Subject: Later\n"), Not(HasSubstr("Too late"))));
+}
+
+TEST_F(MailTest, StaysAsItIsOnceItIsSaved) {
+    expectSaved();
+    const std::filesystem::path draft = composer->draft();
+    // Neither another save nor a cancel has any effect after the end.
+    save({"a@b.example", "Too late", "Not this"});
+    onMain([this] { composer->cancel(); });
+    EXPECT_EQ(delegate->only().result, MFMailComposeResultSaved);
+    expectOver(*composer);
+    EXPECT_EQ(composer->draft(), draft);
+    EXPECT_THAT(onlyDraft(), HasSubstr("Subject: Later\n"));
+}
+
 TEST_F(MailTest, KeepsEveryDraftInAFileOfItsOwn) {
     for (int i = 0; i < 5; ++i) {
         onMain([this] {
